A run of 优化当前方案 leaves no record once its window is closed. The status line and the boxes are the only account of it. Afterwards nobody can tell which formulas the proposal would have replaced, which ones were below the floor but got no replacement, or whether the user declined or the save failed.

Please make a run traceable through diagnostics that are off in normal use. They should cover the search's settings, the failure text, the judgement on each scheme formula, and the user's answer. A confirmed proposal that is not saved should be reported by default. What the window shows must stay the same.

A run passes through three stages here. start gets a search_job from prepare_kind_search and hands it to the bar's task. On success take_proposal stores the proposal, shows it, sets the status line and asks the question. On failure the exception goes to show_search_failure. All of this output goes to the window, and open_search_window gives that window WA_DeleteOnClose, so m_proposal and the status text disappear with it.

The loss matters most after a confirmed proposal, because apply_rebuild writes the replacements into the current scheme. From then on the replaced formula texts are no longer in that scheme. The proposal in memory still has them as old_formula, but only until the next run or until the window closes. Someone asking later why formula 3 of a scheme changed has nothing to look at.

A second gap is in the status line. A declined question ends it with 方案未保存。, and so does an apply for which run_command returns false. These are very different events: the first is a choice, while the second means that something the user asked for did not happen. Whatever box run_command shows is probably clear at that moment, but afterwards the two cases read the same.

Qt's categorised logging fits this, since the file already uses Qt and a category needs no change to the class declaration. I define one category, kill.rebuild, in the unnamed namespace and give it QtWarningMsg as its default threshold. Info lines then stay silent until a logging rule enables kill.rebuild.info, and warnings come through without any setup. That default also suits the content: the info lines contain the user's formulas, which should not land in a console unless somebody asks for them. I could put more text into the status line instead, but that changes what users read and still disappears with the window.

For the proposal, logging only the replacements would miss the more puzzling case. rebuild_proposal holds scheme_correct, the search-window count for formulas 1..n, and the replacement list covers only formulas for which a substitute was found. A formula can be below the floor and have no candidate that kills differently from the others. So I walk scheme_correct, look up each number in replacements, and print one of three outcomes: replaced, below the floor with no replacement found, or not below the floor. The lookup compares the stored number instead of assuming that the two lists run in step. For the second and third outcomes I call the search's own below_floor, so the log cannot apply a different rule from the one the outcome defines.

Take scheme 2 with a search window of 1000 draws and a floor of 0.9. Formula 3 is right 880 times and has a replacement that is right 930 times, while formula 5 is right 870 times and has none. Today neither fact leaves any output outside the window. With info enabled, formula 3 gets a line with its old text, "right 880 of 1000", the new formula, "right 930 of 1000", the check-window count and the p-value. Formula 5 gets "right 870 of 1000 - below the floor, no replacement found". A formula right exactly 900 times is not below that floor, so it is logged as "not below the floor".

The answer is logged next. If the user declines the proposal for scheme 2, an info line ends in "proposal declined"; if they confirm and run_command returns true, the info line ends in "proposal saved". If run_command returns false, a warning ends in "proposal confirmed but not saved", which appears under the default settings too. The warning does not carry the reason, because only the boolean comes back from run_command.

A failed search needs care because a cancel arrives through the same callback as a real error. Telling them apart is the job of show_search_failure, and I don't want to repeat that decision. I therefore log both at info level with the exception's own text, before the pointer is passed on unchanged. An exception that does not derive from std::exception gets a fixed text, so the logging helper itself lets nothing escape from its rethrow. A refused request gets no line, since its box has already been shown and no search ran.

Several of these windows may exist for different tabs, so each line starts with search_caption for the target. I don't measure the duration separately: the start and proposal lines are enough once the message pattern includes a time. log_proposal returns early when info is disabled, so a normal run skips the loop and its lookups.

A test should install a message handler and enable the info level. It should then check the three per-formula outcomes, a declined proposal, and a cancelled search that logs no warning. With default rules, a confirmed proposal whose apply throws should give the one warning, and a saved one should give nothing from this category. The status texts, the question and the call to m_scheme_changed should be pinned as they are today, because none of them depends on whether logging is enabled.

@@ -18,9 +18,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ternivo::ui {
 
@@ -66,6 +69,50 @@
     std::string description;
 };
 
+/// The trail of a run: what was searched, what was proposed and what became of the proposal. Only
+/// warnings are on by default; the logging rule "kill.rebuild.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(rebuild_log, "kill.rebuild", QtWarningMsg)
+
+/// The text of what a search threw (a cancel included), for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/// Logs the search's figures, then for every formula of the scheme whether it would be replaced,
+/// and if not, whether it is below the floor all the same.
+void log_proposal(const QString& caption, const rebuild_proposal& p) {
+    if (!rebuild_log().isInfoEnabled()) return;
+    const search_outcome& s = p.search;
+    const int draws = s.windows.search_draws();
+    qCInfo(rebuild_log).noquote() << caption << "scheme" << p.scheme << "space" << s.space_size << "results"
+                                  << s.results.size() << "merged" << s.merged << "floor" << s.null_rate();
+    for (std::size_t i = 0; i < p.scheme_correct.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const int correct = p.scheme_correct[i];
+        const auto rep = std::find_if(p.replacements.begin(), p.replacements.end(),
+                                      [&](const formula_replacement& r) { return r.number == number; });
+        if (rep == p.replacements.end()) {
+            qCInfo(rebuild_log).noquote()
+                << caption << "scheme" << p.scheme << "formula" << number << "right" << correct << "of" << draws
+                << (s.below_floor(correct, draws) ? "- below the floor, no replacement found"
+                                                  : "- not below the floor");
+            continue;
+        }
+        const search_result& found = rep->replacement;
+        qCInfo(rebuild_log).noquote()
+            << caption << "scheme" << p.scheme << "formula" << number << qstr(rep->old_formula) << "right"
+            << correct << "of" << draws << "->" << qstr(found.formula) << "right" << found.search_correct
+            << "of" << draws << "check" << found.check_correct << "of" << s.windows.check_draws() << "p"
+            << found.p_value;
+    }
+}
+
 } // namespace
 
 void scheme_rebuild_window::start() {
@@ -73,6 +120,10 @@
         prepare_kind_search(this, m_services, m_logic, m_target, *m_options);
     // An empty job means the request was refused and its box already shown.
     if (!job) return;
+    const QString caption = qstr(m_logic.search_caption(m_target));
+    qCInfo(rebuild_log).noquote() << caption << "scheme" << job->scheme << "search started, formulas"
+                                  << job->formulas.size() << "check draws" << job->request.check_draws << "space"
+                                  << (job->request.space == search_space_size::small ? "small" : "full");
     m_options->task().start<found_proposal>(
         [job = *job, draws = m_services.session.snapshot()](progress& bar) {
             const history table(draws);
@@ -82,12 +133,17 @@
             return found;
         },
         [this](found_proposal found) { take_proposal(std::move(found.proposal), found.description); },
-        [this](std::exception_ptr failure) { show_search_failure(this, m_services, *m_options, failure); });
+        [this, caption](std::exception_ptr failure) {
+            qCInfo(rebuild_log).noquote() << caption << "no proposal:" << qstr(failure_text(failure));
+            show_search_failure(this, m_services, *m_options, failure);
+        });
 }
 
 void scheme_rebuild_window::take_proposal(rebuild_proposal proposal, const std::string& description) {
     m_proposal = std::move(proposal);
     show_proposal();
+    const QString caption = qstr(m_logic.search_caption(m_target));
+    log_proposal(caption, *m_proposal);
 
     // Kept whole so the later lines about saving can be appended to it.
     const QString status = qstr(description + "\n" + m_proposal->search.constant_text());
@@ -100,12 +156,20 @@
         return;
     }
     if (!m_services.io.ask_yes_no(this, qstr(m_proposal->description()))) {
+        qCInfo(rebuild_log).noquote() << caption << "scheme" << m_proposal->scheme << "proposal declined";
         m_options->set_status(status + QStringLiteral("\n方案未保存。"));
         return;
     }
     // `saved` is what run_command reports for the apply, and it picks the last status line.
     const bool saved =
         run_command(this, m_services.io, [&] { return m_logic.apply_rebuild(m_target, *m_proposal); });
+    // The status line reads the same for a declined proposal and a failed save; the log does not.
+    if (saved) {
+        qCInfo(rebuild_log).noquote() << caption << "scheme" << m_proposal->scheme << "proposal saved";
+    } else {
+        qCWarning(rebuild_log).noquote()
+            << caption << "scheme" << m_proposal->scheme << "proposal confirmed but not saved";
+    }
     // Called after every confirmed apply, whether the save went through or not.
     if (m_scheme_changed) m_scheme_changed();
     m_options->set_status(status +
